Where the program shows built-in styles under display names that differ from their built-in names, a style list can end up with several styles that are the same built-in. Linking gives one built-in name to styles whose own names differ, installing the defaults can add a second "Normal" beside a style known by its display name, and typing "Heading 1" in the style box offers to create a style that exists. Styles with different names should not be merged into one built-in: a name match should win, otherwise the first display-name match. Typing a built-in name should apply the style that already stands for it.

LinkBuiltIns decides about every style by itself. It looks up s.Name in DefaultStyles and, when that fails, s.DisplayName, and whatever index comes back is accepted. It never asks whether another style in the same list already stands for that built-in. A style that is linked takes the name of the built-in, while an unlinked one gets its own name as display name, so two styles with different names can leave the function with the same name.

Take a program language in which "Heading 1" has the display name "Titre 1", and a list with two styles. Style 0 has Name "Heading 1", and style 1 has Name "Chapter" and DisplayName "Titre 1". Under the present lines style 0 matches by name and gets b = 1. For style 1 the name lookup gives -1, the display-name lookup gives 1, and so "Chapter" also becomes "Heading 1". The name "Chapter" is lost.

That is more than cosmetic, because names serve as keys. FindByName answers with the last style of a name, so after such a link every lookup of "Heading 1" lands on the former "Chapter", and the real heading can no longer be found by its name. Import also recognises existing styles by name, so a later import with replacement would probably overwrite the wrong one of the two.

The rule I want is that a name match is the stronger evidence and a display name is only a fallback. This needs two passes over the list. With a single pass and a record of the built-ins already used, a display-name match at index 0 would claim the built-in before the true "Heading 1" at index 3 is reached. MatchBuiltIns therefore settles all names first, and only then lets display names claim the built-ins that are still free.

With the same two styles, the first pass of MatchBuiltIns yields 1 and -1 and marks built-in 1 as taken. In the second pass the display name of style 1 leads to built-in 1 again, which is taken, so its match stays -1. LinkBuiltIns then treats it as an ordinary style: it remains "Chapter" and is shown as "Chapter". Style 0 is linked as it is today.

When no style carries the built-in name but two share its display name, one of them has to win. I take the first in list order. Styles added by Import go to the end, so the style that was in the list earlier keeps its role, and the newcomer keeps its own name. The order is also stable across repeated runs, because after the first run the winner carries the built-in name and matches in the first pass.

Two styles that already have the same Name are a different matter. The first pass does not check whether a built-in is taken, so both stay linked, as now. Refusing the second would not make their names distinct, and it would take the built-in mark from a style that has it today. Linking does not create that duplicate, so I leave it to the name checks of the style dialogs.

InstallDefaults has the same weakness from another side. Import looks for "Normal" by name, and linking happens only at its end. Suppose the display name of "Normal" is "Standard" and the list holds one style with Name "Body" and DisplayName "Standard". Today Import finds no "Normal" and appends one at index 1, and the link at the end then turns "Body" into a second "Normal".

The two-pass rule alone would keep those two apart, but it would still append a "Normal" although the list had a style recognisable as one. Running LinkBuiltIns before Import solves this: "Body" becomes "Normal" at index 0, Import finds it by name, and with ReplaceExisting at 0 it is kept. A list in which nothing matches "Normal" still gets it appended, so in a list of three such styles it lands at 3 as the comment says.

StyleFromSelection has its own way of producing the duplicate. It searches only list.FindByDisplayName(name). If the user types "Heading 1" while the existing style is shown as "Titre 1", found is -1, and the code goes on to add a style and call LinkBuiltIns on the copy. The new style matches by name, so the copy holds "Heading 1" twice. Blocking that inside LinkBuiltIns is not possible, since both names are truly equal; the lookup has to find the existing style.

FindTypedStyle keeps the display-name search first, so every name that is found today gives the same index. Only after a miss does it translate the typed name into a built-in and return the style that MatchBuiltIns assigns to it. Typing "Heading 1" with that style at index 4 then sets ApplyStyle to 4 and returns true. I could have used list.FindByName alone, but it would miss a style that is recognised only by its display name. Sharing MatchBuiltIns keeps the search and the linking in agreement.

A blank name must still reach the branch that follows the search, so found is -1 for it without any lookup. If FindTypedStyle answers -1 for a name that does belong to a built-in, no style in the list stands for that built-in. The new style is therefore sure to receive it when LinkBuiltIns runs on the copy. The comment there should state this, because the link now depends on it.

Tests need a message table in which the display names differ from the built-in names, since with equal names most of this stays hidden. They should pin down the "Chapter" list in both orders, two display-name matches without a name match, InstallDefaults on a list whose only style has the display name of "Normal", and a typed "Heading 1" that applies the existing style without a question. A typed built-in name that the list lacks should still ask and give a linked new style.

@@ -1,15 +1,63 @@
 /*
  * Builds the list of built-in styles and uses it as the reference by which styles in other lists
  * are recognised. LinkBuiltIns rewrites marks and names in place, and TStyleList::Import runs it
- * through the global manager at its end, so InstallDefaults gets it too. StyleFromSelection leaves
- * the given list alone and hands back a changed copy.
+ * through the global manager at its end, so InstallDefaults gets it too, besides the run it starts
+ * with. StyleFromSelection leaves the given list alone and hands back a changed copy.
+ *
+ * A built-in goes to the styles that carry its name, else to the first one with its display name.
+ * A name typed for StyleFromSelection that is no display name in the list is looked up by the same
+ * rule.
  */
 #include "engine/StyleManager.h"
+
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/ResConst.h"
 
 namespace qm {
+
+namespace {
+
+// For each style of the list the index of the built-in it stands for, -1 for none. Names are
+// compared first, over the whole list. A display name counts only for a built-in that is still
+// free then, so styles with different names never become the same built-in.
+std::vector<int32_t> MatchBuiltIns(const TStyleList& builtIns, const TStyleList& list) {
+  std::vector<int32_t> matches;
+  std::vector<bool> taken(static_cast<size_t>(builtIns.Count()), false);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int32_t b = builtIns.FindByName(list.GetStyles(i).Name);
+    matches.push_back(b);
+    if (b >= 0) taken[static_cast<size_t>(b)] = true;
+  }
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    int32_t& match = matches[static_cast<size_t>(i)];
+    if (match >= 0) continue;
+    const int32_t b = builtIns.FindByDisplayName(list.GetStyles(i).DisplayName);
+    if (b < 0 || taken[static_cast<size_t>(b)]) continue;
+    match = b;
+    taken[static_cast<size_t>(b)] = true;
+  }
+  return matches;
+}
+
+// The style meant by a name the user typed: the one with that display name, else the one that
+// stands for the built-in of that name; -1 when the list has neither.
+int32_t FindTypedStyle(const TStyleList& builtIns, const TStyleList& list, const std::string& name) {
+  const int32_t shown = list.FindByDisplayName(name);
+  if (shown >= 0) return shown;
+  int32_t b = builtIns.FindByName(name);
+  if (b < 0) b = builtIns.FindByDisplayName(name);
+  if (b < 0) return -1;
+  const std::vector<int32_t> matches = MatchBuiltIns(builtIns, list);
+  // From the end, because FindByName also answers with the last of several equal names.
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    if (matches[static_cast<size_t>(i)] == b) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TStyleManager::TStyleManager(int32_t normalFont) {
   auto normal = std::make_unique<TStyle>();
@@ -39,10 +87,11 @@
 }
 
 void TStyleManager::LinkBuiltIns(TStyleList& list) const {
+  // All matches are settled before the first name is rewritten.
+  const std::vector<int32_t> matches = MatchBuiltIns(DefaultStyles, list);
   for (int32_t i = 0; i < list.Count(); ++i) {
     TStyle& s = list.GetStyles(i);
-    int32_t b = DefaultStyles.FindByName(s.Name);
-    if (b < 0) b = DefaultStyles.FindByDisplayName(s.DisplayName);
+    const int32_t b = matches[static_cast<size_t>(i)];
     if (b >= 0) {
       const TStyle& builtIn = DefaultStyles.GetStyles(b);
       s.BuiltIn = 1;
@@ -58,6 +107,9 @@
 }
 
 void TStyleManager::InstallDefaults(TStyleList& list) const {
+  // Import finds existing styles by name. Linking first gives a style that is known only by Normal's
+  // display name the name itself, so that no second Normal is added beside it.
+  LinkBuiltIns(list);
   // ReplaceExisting stays 0, so an existing Normal is kept. In a list of three styles without one,
   // Normal lands at 3 and its next style 0 is translated to 3.
   TImportStylesInfo info;
@@ -68,8 +120,9 @@
 
 bool TStyleManager::StyleFromSelection(const TStyleList& list, const std::string& name, TStyleFromSelectionInfo& info,
                                        const TParAttrs& selParAttrs, const TCharAttrs& selCharAttrs) const {
-  const int32_t found = list.FindByDisplayName(name);
-  if (!name.empty() && found >= 0) {
+  // A built-in name finds its style even when that style is displayed under another name.
+  const int32_t found = name.empty() ? -1 : FindTypedStyle(DefaultStyles, list, name);
+  if (found >= 0) {
     info.ApplyStyle = found;
     return true;
   }
@@ -102,7 +155,8 @@
     style->NextStyle = from.NextStyle == selStyle ? index : (list.IsStyle(from.NextStyle) ? from.NextStyle : -1);
   }
   styles->Add(std::move(style));
-  // A typed name that matches a built-in one makes the new style count as that built-in.
+  // A typed name that matches a built-in one makes the new style count as that built-in. It is still
+  // free: FindTypedStyle would have returned a style of the list that stands for it.
   LinkBuiltIns(*styles);
   info.ApplyStyle = index;
   info.UpdateStyle = true;
